When a check in the system desktop tests fails on someone's machine, the output often says only that a condition was false. A bus daemon that does not come up, a refused D-Bus connection, a reveal that never arrives, a folder opener that hangs, a missing or unexpected dialog: each leaves the reader guessing. These tests depend on what the machine provides, so such a failure may be hard to reproduce elsewhere. We want those failures to say what was observed at that moment, with every check kept as strict as it is today.

These tests lean on the machine they run on: a `dbus-daemon` found on the path, a folder opener run as a child process, and the MIME type that `QMimeDatabase` gives a file. When one of these behaves differently, the checks do fail, but most are boolean. For `ASSERT_TRUE(waitUntil(...))`, googletest can print only the expression text and the fact that it was false.

The clearest case is the private bus. The test starts the daemon, checks `waitForStarted()`, then waits up to 5000 ms for a line holding the address. Suppose the daemon starts, writes a complaint about its configuration on its error output and exits with code 1. The present check reports that `bus.canReadLine()` never became true, and the complaint stays unread inside the `QProcess`. The new message gives the daemon's path, "ended with exit code 1" and the complaint itself, so the cause is in the test output.

I put that into one helper, `processState`, because the folder opener in the second test is also a `QProcess` and raises the same question when it does not finish. The helper distinguishes three situations: the process has not ended, it failed with an error that Qt recorded, or it ended with an exit code. The distinction matters because `errorString()` is a generic text when no error is recorded, and an exit code says nothing about a program that never started. So `errorString()` is used only when `error()` is not `QProcess::UnknownError`.

The helper takes a non-const reference because `readAllStandardError()` consumes what it returns. That is harmless here: the streamed operands of a googletest assertion are evaluated only when it fails, and each use sits on an `ASSERT_TRUE` that then leaves the test. A passing run never reads the error output. If the process under test sends its errors elsewhere, the helper finds nothing and says that none was read, without claiming that the program was silent.

For the connection itself, Qt already keeps the reason. `connection.lastError().message()` is the natural thing to print when `isConnected()` is false or `registerService` is refused, so I stream it in both places and include `QDBusError` explicitly. I leave `registerObject` as it is: it is a local registration, and I am not sure that Qt records an error for it, so printing `lastError()` there could show an empty or unrelated text.

The two waits after `reveal` need something different. If the file manager is never asked, the useful question is whether the desktop took the folder fallback instead, so the first message prints `desktop.opened`. If the fallback never opens a folder, the useful question is whether the stand-in still received the request, so the second prints `manager.shown`. Both add the daemon's state, since a bus that died midway would explain either timeout. `::testing::PrintToString` suits both lists, because the neighbouring `EXPECT_EQ` checks already print these same types.

The opener wait has one subtlety, because `opener` is a `QPointer` and the message dereferences it. `waitUntil` returns false only straight after its condition has been evaluated as false, with no event processing in between. At that point `opener` is therefore still non-null, and `*opener` is safe in the failure message. A null pointer satisfies the condition, so the message is never built for it. The 10000 ms limit stays the same.

In the file-opening test the hidden variable is the MIME type. The test computes `type` from the machine's own database and stores the scripted handlers under it, while `SystemDesktop` asks for whatever type it works out itself. If the two disagree, `forType` returns an empty list, nothing starts, and the present output is a launched count of 0 against an expected 1. That looks the same as a handler being skipped or refusing to start.

To separate these cases, `ScriptedApplications` keeps two more lists: the types it was asked for, and the entries a launch was tried with, whether or not they started. The existing `launched` list cannot serve, because an entry in `broken` returns false before anything is recorded. Take a single handler `player.desktop` that is in `broken`. `launched` is empty both before and after this work, but the new account reads `entries tried: { "player.desktop" }`. If the desktop asked for another type, the account shows that type beside the file's own, with `entries tried: {}`.

I attach this account through `SCOPED_TRACE` just after `desktop.open` returns, instead of streaming it into each assertion. It has to come after the call, since the lists are filled during it, and from there it covers both the branch where an application starts and the one where a dialog appears. The string is built on every case even when all is well, which costs nothing noticeable for five cases. The reference `scripted` stays valid, because the desktop owns the object until the end of the iteration.

The dialog checks have a similar gap. A count of 0 dialogs named `openFailed` does not say whether there was no dialog or one with another name, and an unexpected dialog after a successful start shows only as a list that is not empty. `dialogsUnder` lists each dialog's class and object name, and the text too when it is a `QMessageBox`. The check that `informativeText()` contains the video's path now also prints the text and the path, because a `contains` that returns false shows neither.

Every condition, expected value and time limit stays exactly as it is, so a run that passes today still passes. I add no test for the messages themselves: pinning their wording would mean provoking failures on purpose, which is more machinery than a diagnostic deserves. Still worth checking by hand is that a daemon started with a bad argument shows its complaint, and that a mismatched MIME type shows both types in the trace.

@@ -2,6 +2,7 @@
 // D-Bus session, and the fallback to opening the folder when no file manager answers.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QPointer>
 #include <QProcess>
 #include <QDialog>
@@ -21,6 +22,33 @@
 using testing_support::waitUntil;
 namespace fs = std::filesystem;
 
+// Where a child process stands and what it wrote on its error output, for a failed check.
+std::string processState(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    text += " has not ended";
+  } else if (process.error() != QProcess::UnknownError) {
+    text += " failed: " + process.errorString().toStdString();
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  return text + (errors.empty() ? "; no error output read" : "; it wrote: " + errors);
+}
+
+// The dialogs under `parent` by class and name, with what a message box says, for a failed check.
+std::string dialogsUnder(const QWidget& parent) {
+  std::string text;
+  for (const QDialog* dialog : parent.findChildren<QDialog*>()) {
+    text += std::string("\n  ") + dialog->metaObject()->className() + " \"" +
+            dialog->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+      text += ": " + box->text().toStdString();
+    }
+  }
+  return text.empty() ? "no dialog is there" : "the dialogs there:" + text;
+}
+
 // Stands in for the desktop's file manager.
 class FileManager : public QObject {
   Q_OBJECT
@@ -49,28 +77,35 @@
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   QProcess bus;
   bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted());
-  ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 5000));
+  ASSERT_TRUE(bus.waitForStarted()) << processState(bus);
+  ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 5000))
+      << "the bus gave no address; " << processState(bus);
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
   {
     QDBusConnection connection = QDBusConnection::connectToBus(address, "clipsalve-test");
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.isConnected())
+        << address.toStdString() << ": " << connection.lastError().message().toStdString();
     FileManager manager;
     ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", &manager,
                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"))
+        << connection.lastError().message().toStdString();
 
     RecordingDesktop desktop(connection);
     const QUrl file = QUrl::fromLocalFile("/exports/clip REPARE.MP4");
     desktop.reveal(file);
-    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }, 5000))
+        << "the file manager was not asked; folders opened: "
+        << ::testing::PrintToString(desktop.opened) << "; " << processState(bus);
     EXPECT_EQ(manager.shown, QStringList{"file:///exports/clip%20REPARE.MP4"});
-    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.opened.empty()) << ::testing::PrintToString(desktop.opened);
 
     connection.unregisterService("org.freedesktop.FileManager1");
     desktop.reveal(file);
-    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.empty(); }, 5000))
+        << "no folder was opened; the file manager was asked for: "
+        << ::testing::PrintToString(manager.shown) << "; " << processState(bus);
     EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile("/exports")});
     EXPECT_EQ(manager.shown.size(), 1);
   }
@@ -109,23 +144,34 @@
     desktop.reveal(file);
     // The opener's end is awaited, whichever way it ends; then it goes.
     QPointer<QProcess> opener = desktop.findChild<QProcess*>();
-    ASSERT_TRUE(waitUntil([&] { return opener.isNull(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return opener.isNull(); }, 10000))
+        << "the opener is still there; " << processState(*opener);
     EXPECT_EQ(desktop.told, c.told ? std::vector<QUrl>{file} : std::vector<QUrl>{});
   }
 }
 
 
-// The desktop's associations as a test gives them, recording what is started.
+// The desktop's associations as a test gives them, recording what is asked and what is started.
 class ScriptedApplications : public DesktopApplications {
  public:
   std::map<std::string, std::vector<std::string>> types;
   std::set<std::string> broken;  // entries that fail to start
   std::vector<std::pair<std::string, std::filesystem::path>> launched;
+  std::vector<std::string> asked;  // the types asked for
+  std::vector<std::string> tried;  // the entries a launch was tried with, started or not
+
+  // What was asked of these associations so far, for a failed check.
+  std::string account() const {
+    return "types asked: " + ::testing::PrintToString(asked) +
+           "; entries tried: " + ::testing::PrintToString(tried);
+  }
 
   std::vector<std::string> forType(const std::string& mimeType) override {
+    asked.push_back(mimeType);
     return types[mimeType];
   }
   bool launch(const std::string& id, const std::filesystem::path& file) override {
+    tried.push_back(id);
     if (broken.contains(id)) return false;
     launched.emplace_back(id, file);
     return true;
@@ -178,16 +224,17 @@
     desktop.setApplications(std::move(applications));
 
     const bool opened = desktop.open(QUrl::fromLocalFile(QString::fromStdString(c.file.string())));
+    SCOPED_TRACE("the file's type: " + type + "; " + scripted.account());
     if (c.started) {
       EXPECT_TRUE(opened);
       ASSERT_EQ(scripted.launched.size(), 1u);
       EXPECT_EQ(scripted.launched[0].first, *c.started);
       EXPECT_EQ(scripted.launched[0].second, c.file);
-      EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
+      EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()) << dialogsUnder(parent);
       continue;
     }
     EXPECT_TRUE(scripted.launched.empty());
-    ASSERT_EQ(dialogs(c.dialog).size(), 1);
+    ASSERT_EQ(dialogs(c.dialog).size(), 1) << c.dialog << " expected; " << dialogsUnder(parent);
     if (std::string(c.dialog) == "textViewer") {
       auto* text = dialogs(c.dialog)[0]->findChild<QPlainTextEdit*>("textViewerText");
       ASSERT_TRUE(text);
@@ -196,7 +243,9 @@
       auto* box = qobject_cast<QMessageBox*>(dialogs(c.dialog)[0]);
       ASSERT_TRUE(box);
       EXPECT_EQ(box->text(), "Aucun lecteur vidéo n’est installé pour lire cette vidéo.");
-      EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(video.string())));
+      EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(video.string())))
+          << "the message says: " << box->informativeText().toStdString()
+          << "\nthe video is: " << video.string();
     }
   }
 }
